When the settings file leaves out part of the layout for Start, Exit or the progress bar, the template position is only checked against the other two of those three controls. A program message or warning text that the file placed completely can therefore end up underneath a button or the bar, where the user cannot read it. These fallback controls should move clear of such texts too, as little as possible. If the window lacks room, texts should give way before controls, the program message last. The texts themselves should not move.

KeepFallbackButtonsClear decides where Start, Exit and the progress bar go when some of their layout keys came from the template. Its obstacle list, `taken`, starts with whichever of those three rectangles the file placed whole, and each fallback is appended after it has been handled. Nothing else enters the list. SkinPositions also carries `programMessage`, `warning1` and `warning2`, and those rectangles are never consulted, so a fallback that lands on one of them counts as clear.

That matters because the texts are placed by the same file. A skin author who gives complete coordinates for a warning but omits one key for Exit gets a template position for Exit that knows nothing about the warning. The header promises that the moved controls cover no control the file placed whole, and the texts are controls too, so the present result falls short of that promise.

Here is an example with a 534 x 294 window. The file puts Start at (227, 120), sized 80 x 30, and the first warning at (20, 200), sized 300 x 20, so the warning spans rows 200 to 219. Exit falls back to (100, 205), sized 80 x 24. Today `taken` holds only Start, Exit does not intersect it, and Exit stays at top 205, covering part of the warning. With the warning as an obstacle, the candidate below it is 219 + 1 + 4 = 224 and the one above it is 200 - 4 - 24 = 172. Their distances from 205 are 19 and 33, and the candidates beside Start are farther away, so Exit moves to 224.

The simplest approach would be to push the text rectangles into `taken` and change nothing else. I reject it because it makes texts and controls equally strong obstacles. In a crowded window, NearestClearTop could then find no place at all, and a fallback that today moves off a file-placed button would stay on top of it. An obscured button is worse than an obscured line of text, so the texts have to be weaker obstacles.

I therefore keep the two groups apart and search in rounds. The first round treats the controls and all the file-placed texts as obstacles. If the rectangle is already clear of them, it stays; if a clear top exists, it moves there. Otherwise the last text is dropped and the round repeats, until only the controls remain. That final round is the same test and the same search that run today, so with the same `taken` a control never loses a move it would have got before.

A small window shows why the last round matters. Take a 200 x 70 window with Start from the file at (0, 0), sized 80 x 30, the program message at (0, 34), sized 200 x 20, and Exit falling back to (0, 10), sized 80 x 24. Today Exit moves to top 34, just below Start. In the new first round, 34 covers the message, 6 covers Start, and both 58 and -28 leave the window. The message is then dropped and Exit goes to 34, as it does now. With texts as hard obstacles it would have stayed at 10, on top of Start.

Dropping texts one at a time needs an order, and I choose the program message first in importance, then the two warnings. The program message probably carries the start, success and failure texts, so it is the one the user most needs to read. The order is a plain priority and does not search for the best subset: if the first warning is the one in the way, the second is given up before it. With only three texts, I prefer that predictable rule to trying every combination.

Whether the file placed a text whole can be answered by AnyKeyMissing, the test already used for the buttons. It asks IsKeyMissing, which is true only for a key that was read and not found. The program message has a position only, so its size keys are probably never read and hence never count as missing. I want the comments to state this, because "all four keys were present" would otherwise suggest that the program message can never qualify.

Empty text rectangles need a decision. They can never block, since QRect::intersects is false for them, but NearestClearTop would still derive candidate tops from their edges. A zero-width warning could then attract a button to a place that has nothing to do with any visible control. I leave empty texts out when collecting them. Texts with a template position are left out as well, because the header's promise covers only what the file placed whole.

The texts are read from `positions` and never written, so they can be collected once before the loop. The obstacle order also matters for ties: NearestClearTop keeps the first candidate at equal distance, and I put the controls ahead of the texts, so a place beside a control wins. Later fallbacks still see earlier ones, because each handled rectangle is appended to `taken` as before.

The signature of KeepFallbackButtonsClear stays the same, so callers need no change. What they will notice is that a fallback control overlapping a file-placed text now moves, and that one already being moved off a button may stop at a different top to avoid a text. Any existing test that puts a file-placed text under a fallback control should be checked against this, though the header's wording supports the new result.

Tests should pin down the two examples above: Exit goes to 224 in the first and to 34 in the second. A third case should remove one warning key in the first example and expect Exit to remain at 205, since that warning is then a template fallback itself. I would also give a text an empty rectangle and check that it has no influence, and compare the three text rectangles before and after the call. Finally, a window with room to avoid the program message but not the second warning should show that the warning is the one covered.

@@ -1,6 +1,7 @@
 /*
  * Fills in layout keys that the settings left missing, using the template layout, then moves
- * template-placed Start, Exit and progress rectangles off the controls the file placed completely.
+ * template-placed Start, Exit and progress rectangles off the controls and texts the file placed
+ * completely. Where the window has no room for that, the texts are given up before the controls.
  * kSections and kFields pair each section and key name with a member pointer, so both functions
  * walk the same tables and never name fields one by one. KeepFallbackButtonsClear works on
  * finished window rectangles and uses the same missing-key test to tell which of them the file
@@ -31,7 +32,18 @@
     {"WarningMessage2Info", &SkinLayout::warningMessage2},
 };
 
-// The four keys read for each section, each bound to the LayoutBox field it sets.
+// The texts that fallback controls keep off, each bound to its rectangle in the window. The most
+// important comes first: when there is no room to spare them all, the last is given up first.
+const struct {
+    const char* section;
+    QRect SkinPositions::*rect;
+} kTextRects[] = {
+    {"ProgramMessageInfo", &SkinPositions::programMessage},
+    {"WarningMessage1Info", &SkinPositions::warning1},
+    {"WarningMessage2Info", &SkinPositions::warning2},
+};
+
+// The four keys a section can have, each bound to the LayoutBox field it sets.
 const struct {
     const char* key;
     int32_t LayoutBox::*field;
@@ -42,8 +54,9 @@
     {"Height", &LayoutBox::height},
 };
 
-// A box counts as the file's own only when all four keys were present; a single missing key makes
-// it a template fallback.
+// A box counts as the file's own only when every key read for it was present; a single missing key
+// makes it a template fallback. A key that is never read, as for a text that has a position only,
+// does not count as missing.
 bool AnyKeyMissing(const UiSettings& settings, const char* section) {
     for (const auto& field : kFields) {
         if (IsKeyMissing(settings, section, field.key)) {
@@ -51,6 +64,19 @@
         }
     }
     return false;
+}
+
+// The rectangles of the texts the file placed whole, in the order of kTextRects. Empty ones are
+// left out: they cannot be covered, and no control should be lined up with their edges.
+std::vector<QRect> FilePlacedTexts(const UiSettings& settings, const SkinPositions& positions) {
+    std::vector<QRect> texts;
+    for (const auto& text : kTextRects) {
+        const QRect& rect = positions.*text.rect;
+        if (!rect.isEmpty() && !AnyKeyMissing(settings, text.section)) {
+            texts.push_back(rect);
+        }
+    }
+    return texts;
 }
 
 // QRect::intersects is false when either rectangle is empty, so an empty rectangle never blocks
@@ -89,6 +115,27 @@
     return best;
 }
 
+// The top to move `rect` to so that it covers none of `controls` and as few of `texts` as their
+// order allows; nothing when it should stay where it is.
+std::optional<int> TopClearOf(const QRect& rect, const std::vector<QRect>& controls,
+                              const std::vector<QRect>& texts, const QRect& window) {
+    // The controls come first, so that a place beside a control wins a tie and the texts can be
+    // dropped from the end.
+    std::vector<QRect> taken = controls;
+    taken.insert(taken.end(), texts.begin(), texts.end());
+    while (!Clear(rect, taken)) {
+        if (const std::optional<int> top = NearestClearTop(rect, taken, window)) {
+            return top;
+        }
+        if (taken.size() == controls.size()) {
+            break;
+        }
+        // No room for all of them: give up the least important text left and look again.
+        taken.pop_back();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void KeepFallbackButtonsClear(const UiSettings& settings, QSize window, SkinPositions& positions) {
@@ -101,7 +148,9 @@
         {&positions.exit, !AnyKeyMissing(settings, "ExitButtonInfo")},
         {&positions.progress, !AnyKeyMissing(settings, "ProgressInfo")},
     };
-    // At first only the file's own rectangles are obstacles; each fallback is appended once it has
+    // The texts are never moved here, so one look at them is enough.
+    const std::vector<QRect> texts = FilePlacedTexts(settings, positions);
+    // At first only the file's own controls are in `taken`; each fallback is appended once it has
     // been handled.
     std::vector<QRect> taken;
     for (const Placed& p : placed) {
@@ -115,10 +164,8 @@
         if (p.fromFile || p.rect->isEmpty()) {
             continue;
         }
-        if (!Clear(*p.rect, taken)) {
-            if (const std::optional<int> top = NearestClearTop(*p.rect, taken, area)) {
-                p.rect->moveTop(*top);
-            }
+        if (const std::optional<int> top = TopClearOf(*p.rect, taken, texts, area)) {
+            p.rect->moveTop(*top);
         }
         // Added even when no clear top was found and it still overlaps, so later fallbacks avoid
         // it as placed.
